A single long frame can make the timed events in input lose what they are waiting for. EVENT_DELAY is not active at all when one frame carries it from before its active time to after the end, so a short duration can pass unseen. EVENT_DBLCLICK has the same trouble after a first click that was too short, and the time left from that attempt can spoil the next click. A delayed event should be active for at least one update in that case, and a double click should survive a modest hitch or else start afresh.

Both EVENT_DELAY and EVENT_DBLCLICK add frameTime to elapsed_ and then compare the sum with a window. That works while a frame is shorter than the window, because some update lands inside it. Nothing guarantees this, though: a loading hitch or a very short configured duration lets one frame step over the whole window, and the comparisons then behave as if the window had never existed.

In EVENT_DELAY::update the test for elapsed_ > delay_ + duration_ comes first and only sets running_ to false. The branch that calls setActive(true) is reached only when the sum lands between delay_ and the end. Take a delay of 1 and a duration of 0.5, with elapsed_ at 0.9 and a frame of 0.7. The sum is 1.6, the run ends, and the event has not been active once. Whatever depends on it misses the activation completely.

What separates this from an ordinary end of a run is whether an earlier update had already reached the active time. I can tell that from elapsed_ before the frame is added, so I take a local flag, early, as elapsed_ < delay_. A start or restart has to set the flag explicitly. With a delay of 0, the fresh elapsed_ of 0 is not less than delay_, and a frame longer than the duration would still be swallowed.

When the window is jumped, I make the event active with x = 1 for that update and still set running_ to false in the same update. The alternative is to pull elapsed_ back to the end of the window and let the run finish one update later. That would delay the next run in modes that do not restart during the active time, and an activation on that extra update could be missed. Ending the run at once keeps the timing of later runs as it is today, and the clear() at the top of the next update makes the event inactive again unless a new run makes it active.

With the example above, the new lines give early as true and a sum of 1.6, so the event is active for this update and the run is over. If elapsed_ had been 1.2 before the same frame, early would be false, the sum of 1.9 would end the run, and the event would be inactive, exactly as now. A sum that lands inside the window is also handled as before.

EVENT_DBLCLICK has the same weakness in state 2, which follows a click that was too short. It wants to see the source up between shortest_ and longest_, and it tests elapsed_ > longest_ before it looks at down. With limits of 0.1 and 0.3, elapsed_ at 0 and a frame of 0.35, the attempt ends although the source is up. Short frames would have reached state 1 at about 0.1.

There is a second fault in that branch: it sets state_ to 0 but leaves elapsed_ at 0.35. State 0 probably adds the next press onto that sum, so a good first click would count as too long and be dropped. The other paths back to state 0 reset elapsed_, as the end of the pause just above does, so this looks like an oversight rather than a rule.

For the jump I move to state 1, but I do not start its pause from 0. Short frames would have entered state 1 at the shortest time, so the pause has in effect been running since then. I therefore carry over elapsed_ - shortest_ and accept it only while it is at most longest_. The frame of 0.35 gives state 1 with a pause of 0.25 already used. A frame of 0.45 gives a pause of 0.35, which is over the limit, so the attempt ends with elapsed_ at 0. A hitch thus does not make the double click more generous than smooth frames do.

Simply clearing elapsed_ whenever state 2 times out would be wrong when the source is still down. The rest of that long press would then be measured from 0 and could pass for a valid first click. In that case I keep elapsed_, which is already over longest_, and set pressed_, so that the release is recognised even if it comes on the very next update. The whole press is then discarded, as a press that is too long should be.

The two events share one question, so I put it in a small helper in an unnamed namespace. It takes the early flag, the new time and the two limits, and it also requires the start not to lie after the end. That guard matters because a negative duration or swapped click limits describe a window with no time in it, and such a configuration should not begin to activate anything. Everything fits in local variables and existing members, so no class needs a new field.

I leave the first click itself alone. One long frame with the source down is a hold of that length as far as the event can measure, and treating it as a short click would be a guess. I also keep the rule that a press still down after a jumped state 2 does not count as the second click, since the event cannot tell when that press began.

Tests should pin down a delay whose window is crossed in one frame, checking one active update with x = 1 and an inactive one after it, and the same with a delay of 0. For the double click, they should cover a short click followed by frames of 0.35 and 0.45 with limits of 0.1 and 0.3. The first should accept a press on the next update, and the second should allow a complete fresh double click. The existing tests build these events with a duration of 0.55 and click limits of 0.05 and 0.3, and ordinary frame steps stay well inside those windows, so they should probably pass unchanged.

@@ -3,10 +3,24 @@
  * before reading it, then decides from its state whether this event is active and with what value.
  * The timed events add up frame times between updates, while the clamp's only memory is its own
  * active state and x, which is why it never calls clear().
+ *
+ * An update only sees the time it lands on. One frame can be longer than the whole window an event
+ * waits for, so EVENT_DELAY and EVENT_DBLCLICK also ask whether the frame jumped over that window.
  */
 #include "input/inp/event_timing.h"
 
 namespace inp {
+
+namespace {
+
+// Answers whether a frame that ended at `time` jumped over the window from `start` to `end`, so
+// that no update could land inside it. `early` says that the start had not been reached before the
+// frame. A window whose start lies after its end holds no time and is never jumped over.
+bool jumpedOver(bool early, float time, float start, float end) {
+  return early && start <= end && time > end;
+}
+
+}  // namespace
 
 EVENT_CLAMP::EVENT_CLAMP(EVENT_GROUP* group, EVENT* source, float upper, float lower)
     : EVENT(group), upper_(upper), lower_(lower), source_(source) {}
@@ -60,7 +74,8 @@
 
 // Judges the time reached by the previous frame, since update() asks before adding the new one. In
 // modes 1 and 2 a source that stays active resets the wait on every frame, so frames shorter than
-// the delay never reach the active time.
+// the delay never reach the active time. A run whose active time was jumped over has ended already
+// and is not judged here.
 bool EVENT_DELAY::mayRestart() const {
   float end = delay_ + duration_;
   switch (mode_) {
@@ -73,23 +88,36 @@
 
 void EVENT_DELAY::update(float frameTime, std::uint32_t) {
   clear();
+  // Whether the run has yet to reach its active time. A start or restart sets this even with a
+  // delay of 0, where the time of 0 would otherwise count as reached.
+  bool early = elapsed_ < delay_;
   if (!running_) {
     source_->refresh();
     if (source_->isActive()) {
       running_ = true;
       elapsed_ = 0.0f;
+      early = true;
     }
   } else if (mayRestart()) {
     source_->refresh();
-    if (source_->isActive()) elapsed_ = 0.0f;
+    if (source_->isActive()) {
+      elapsed_ = 0.0f;
+      early = true;
+    }
   }
   if (!running_) return;
   elapsed_ += frameTime;
   // With a delay of 1 and a duration of 0.5, the event is active from 1 to 1.5 seconds. After that
   // a source that is still active starts a new run on the next update.
-  if (elapsed_ > delay_ + duration_) {
+  float end = delay_ + duration_;
+  bool due = elapsed_ >= delay_;
+  if (elapsed_ > end) {
+    // A frame from 0.9 to 1.6 passes all of the active time. The event is then active for this one
+    // update, and the run still ends here, so the next run starts no later because of it.
+    due = jumpedOver(early, elapsed_, delay_, end);
     running_ = false;
-  } else if (elapsed_ >= delay_) {
+  }
+  if (due) {
     setActive(true);
     setXY(1.0f, 0.0f);
   }
@@ -135,18 +163,37 @@
         }
       }
       break;
-    case 2:
+    case 2: {
+      bool early = elapsed_ < shortest_;
       elapsed_ += frameTime;
       // After a click that was too short, the source must be up at some point between the shortest
       // and longest time from its release to reach state 1; otherwise the attempt ends.
       if (elapsed_ < shortest_) break;
-      if (elapsed_ > longest_) {
-        state_ = 0;
-      } else if (!down) {
-        state_ = 1;
-        elapsed_ = 0.0f;
-      }
+      if (elapsed_ <= longest_) {
+        if (!down) {
+          state_ = 1;
+          elapsed_ = 0.0f;
+        }
+        break;
+      }
+      // A frame that jumps over that time and finds the source up can reach state 1 too. Short
+      // frames would have done so at the shortest time, so the pause counts from there. With limits
+      // of 0.1 and 0.3, a frame of 0.35 has used 0.25 of the pause, and one of 0.45 is too long.
+      if (!down && jumpedOver(early, elapsed_, shortest_, longest_)) {
+        float pause = elapsed_ - shortest_;
+        if (pause <= longest_) {
+          state_ = 1;
+          elapsed_ = pause;
+          break;
+        }
+      }
+      // A press that is still held keeps its time, already over the longest, so that state 0 drops
+      // it on release instead of taking the rest of it for a first click.
+      state_ = 0;
+      pressed_ = down;
+      if (!down) elapsed_ = 0.0f;
       break;
+    }
     default: break;
   }
 }
